The controller-set screenshots show the drum and board windows only after the test has overwritten sources, destinations and depths with made-up values. There is no picture of either window on a voice that has just been loaded, which is what a person sees on opening it, so a layout or display fault in that state goes unseen. Please also save each window with its voice as loaded, as lfo-drum-ctrlset-loaded.png and lfo-plugin-ctrlset-loaded.png. The existing pictures must keep their names, content and size checks, and the test report should tell the two states apart.

Both test functions follow one path: load a voice from a user bank into the edit buffer while the rig is being built, write a set of values to the console, then call save. In drumVoice the write is setUpSets on element 0x46 with a count of 6. In boardVoice it is setUpSets on element 0x4C with a count of 2, followed by six depths on channel 0x10. Nothing is saved between the load and the writes, so the loaded state exists briefly in each run and then disappears without a picture.

That state matters because it is where a person starts. The pictures exist to be looked at, and the invented values are chosen to make the controls show something. A loaded voice probably has quieter values, perhaps with several sets alike or at rest, and a fault in how the window draws those would not appear in the present pictures. I do not know what the banks hold at voice 0, so I make no claim about it in the code.

The shortest solution would be a second save call in each function, placed before the writes. I decide against it for two reasons. Both pictures would then come from one window that has already been shown and grabbed once, so the existing picture would no longer be taken under the conditions it has now. A failure would also be reported under the function's name alone, without saying which state was on screen.

Data rows fit better. Qt Test runs the function once per row, each run builds its own CtrlSetRig, and the row name appears in the report. The rig runs its callback before it binds the window, so in the loaded row the window binds to the voice straight from the bank, with no earlier writes in that console. The two windows need the same two columns, a flag for the writes and a file name, so one small helper declares them and both _data slots call it with their own names.

I pass the two file names in full instead of building one from the other. Anyone searching for lfo-drum-ctrlset.png still finds it as a literal, and it is plain that the existing name belongs to the edited row. QTestData stores a const char* as a QString, so QFETCH(QString, file) is the matching fetch. It follows that save should take a const QString& and append it directly to the directory, because the QLatin1String wrapper only served the raw pointer.

For the drum window, the present code gives one outcome: the voice is loaded, setUpSets runs with 6, and lfo-drum-ctrlset.png is written at 431 by 223. With the rows, "edited" is true for one run and gives exactly that sequence and that file. It is false for the other run, setUpSets is skipped, and lfo-drum-ctrlset-loaded.png is written, also compared with 431 by 223.

The board window needs more care, because its writes come in two groups. Its six depths are set after setUpSets, for example param 9 to 90 and param 21 to 100. If the flag guarded only setUpSets, the picture called loaded would still show 90 and 100 there. Both groups therefore belong inside the same condition, together with the list of values. In the loaded run params 9 and 21 then keep whatever the bank's voice has, and in the edited run they receive 90 and 100 as they do today.

The checks inside save apply to both rows unchanged: the window must be exposed, the directory must exist, the grabbed image must have the expected size, and the file must be written. The size check is useful in the new state as well, since a window whose size depended on its values would fail it there. I considered also requiring the two pictures of a window to differ, but that would rest on the contents of the installed banks, which this test does not otherwise depend on beyond the load succeeding.

Besides that, the class needs the two _data functions as private slots, since Qt Test finds them by name, and the comment at the head of the file should say that each window is saved in two states. The cost is one more rig and one more exposed window per function, which is acceptable for a test of this kind. Anyone who collects the screenshot directory will find two more files in it.

@@ -1,6 +1,7 @@
 // The controller-set windows as the add-on builds them, bound to a console with a voice of
 // their kind in the edit buffer, saved for people to look at: the drum window on a drum voice,
-// the board window on a board voice.
+// the board window on a board voice, each with the voice as its bank holds it and again with
+// settings as a person would make them.
 
 #include "ctrlsetrig.h"
 
@@ -29,8 +30,18 @@
     }
 }
 
+// The two states each window is saved in: the voice as loaded from its bank, and the same voice
+// with settings made on top of it.
+void addVoiceStates(const char* loadedFile, const char* editedFile)
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("as loaded") << false << loadedFile;
+    QTest::newRow("edited") << true << editedFile;
+}
+
 template <class Form>
-void save(CtrlSetRig<Form>& bound, QSize size, const char* file)
+void save(CtrlSetRig<Form>& bound, QSize size, const QString& file)
 {
     // The window's controls show what the console holds now.
     bound.rig.api()->MAPI_assignServer(bound.window.get(), 0);
@@ -40,7 +51,7 @@
     QVERIFY(QDir().mkpath(QStringLiteral(KT_SCREENSHOT_DIR)));
     const QImage image = bound.window->grab().toImage();
     QCOMPARE(image.size(), size);
-    QVERIFY(image.save(QStringLiteral(KT_SCREENSHOT_DIR "/") + QLatin1String(file)));
+    QVERIFY(image.save(QStringLiteral(KT_SCREENSHOT_DIR "/") + file));
 }
 
 } // namespace
@@ -49,28 +60,47 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { CAppServer::Instance(); }
+    void drumVoice_data();
     void drumVoice();
+    void boardVoice_data();
     void boardVoice();
 };
 
+void TestCtrlSetScreenshot::drumVoice_data()
+{
+    addVoiceStates("lfo-drum-ctrlset-loaded.png", "lfo-drum-ctrlset.png");
+}
+
 void TestCtrlSetScreenshot::drumVoice()
 {
+    QFETCH(bool, edited);
+    QFETCH(QString, file);
     CtrlSetRig<Drum_CtrlSet> bound(
         [](CtrlSetRig<Drum_CtrlSet>& rig) { QVERIFY(rig.data().loadToEditBuffer(kDrumUserBank, 0, false)); });
-    setUpSets(bound, 0x46, 0x05, 6);
-    save(bound, QSize(431, 223), "lfo-drum-ctrlset.png");
+    if (edited)
+        setUpSets(bound, 0x46, 0x05, 6);
+    save(bound, QSize(431, 223), file);
+}
+
+void TestCtrlSetScreenshot::boardVoice_data()
+{
+    addVoiceStates("lfo-plugin-ctrlset-loaded.png", "lfo-plugin-ctrlset.png");
 }
 
 void TestCtrlSetScreenshot::boardVoice()
 {
+    QFETCH(bool, edited);
+    QFETCH(QString, file);
     CtrlSetRig<Plugin_CtrlSet> bound(
         [](CtrlSetRig<Plugin_CtrlSet>& rig) { QVERIFY(rig.data().loadToEditBuffer(kBoardUserBank, 0, false)); });
-    setUpSets(bound, 0x4C, 0x05, 2);
-    // The board element's depths, a few away from the middle.
-    const QList<QPair<short, int>> depths = {{9, 90}, {11, 40}, {14, 70}, {17, 30}, {21, 100}, {25, 50}};
-    for (const auto& [param, value] : depths)
-        bound.rig.api()->MAPI_setIndParam(0x4C, param, 0x10, value, 0, IMemAPI::ePostNothing);
-    save(bound, QSize(565, 249), "lfo-plugin-ctrlset.png");
+    if (edited) {
+        setUpSets(bound, 0x4C, 0x05, 2);
+        // The board element's depths, a few away from the middle.
+        const QList<QPair<short, int>> depths = {{9, 90}, {11, 40}, {14, 70}, {17, 30}, {21, 100}, {25, 50}};
+        for (const auto& [param, value] : depths)
+            bound.rig.api()->MAPI_setIndParam(0x4C, param, 0x10, value, 0, IMemAPI::ePostNothing);
+    }
+    save(bound, QSize(565, 249), file);
 }
 
 QTEST_MAIN(TestCtrlSetScreenshot)
